The FC table tests count the status traps after a port changes state, but several of them never look at what those traps say. A trap sent for the wrong port, or with the wrong status, would pass as long as the number is right. Make the port state cases and the unreadable port case check that the trap is 16028 and names the right row, port name and new status. Also cover both ports of one adapter changing in the same load, in opposite directions and then back, since a mix-up between neighbouring ports would show there.

The port state cases put the port online, clear the capture, apply the new state and load again. They then compare the row's status and condition, and after that only `traps().size()` with 0 or 1. The comment beside the count says it is row 1's change only, but nothing in the check establishes that. The unreadable port test is weaker still: it ends with the two statuses and does not look at the traps at all.

This matters because the trap is what a management station acts on, and on a two-port adapter the two rows share most of their identity. The index, the port name and the status are the values that tell an operator which port changed and how. If the trap code picked up the neighbour's record, or sent the status from before the load, the row checks would still pass and the count would still be right.

I want one check in the fixture that takes a row index, the port name expected for that row, and the statuses its traps should carry, oldest first. `expect_traps` goes through the captured notifications and keeps those whose index column matches the row. For each of these it requires trap number 16028 and the expected port name, and it collects the status column. The collected list must then equal the wanted one, so a missing trap, an extra one and one with a wrong status all fail.

The alternative is `TrapCapture::compare` with a complete varbind list at each place. That is right for pinning the whole layout of the trap, but here it would repeat the same dozen varbinds where only three columns matter. It also addresses a notification by its position. When two ports change in one load, I do not want the test to decide which of the two traps goes first, and selecting by row index avoids that while still keeping the order of the traps within a row.

For a port state case whose `later_status` is 7, the present lines accept any single notification, even one that names row 2 or carries status 2. With the new check, row 1 must have exactly one trap, its port name must be `21000024ff7a1b2c` and its status must read `INTEGER: 7`. For a case whose `later_status` is 2 the port has not changed, so the wanted list is empty. The count stays in place beside the new check, because it is what rules out traps for other rows.

The new test starts from the fixture's listing, where the first port's link is up and the second port's is down. It then swaps the two links in one load. Row 1 goes to status 7 and condition 3, row 2 goes to 2 and 2, and there are two traps: one with status 7 for row 1 and one with status 2 for row 2. After swapping back, the total is four, row 1 has sent 7 then 2, and row 2 has sent 2 then 7. This also covers a port that has been online, loses its link and recovers, where the recovery has to send a trap of its own.

In the unreadable port test, row 2 keeps its status of 1 while row 1 drops to 7. The right outcome is therefore one trap in total, for row 1 with status 7. Checking that confirms that a port which cannot be read does not cause a notification of its own and does not lend its name to the neighbour's.

I leave the severity flags out of the shared check. It takes statuses only, and how the severity follows from each condition is a separate question that I would not want to infer from a status. The check needs no new header, since `numbers()` and `value()` already belong to `TrapCapture`, and it reads only what the capture holds, so it can be called repeatedly as a test goes on.

@@ -104,6 +104,24 @@
     }
     const std::vector<std::vector<std::string>> &traps() const { return capture->traps(); }
     std::pair<int, int> status(oid index) { return {row(index).vqxFcaHostCntlrStatus, row(index).vqxFcaHostCntlrCondition}; }
+    // The traps captured for one row, oldest first: each is 16028 and names
+    // the row's port, and together they carry these statuses.
+    void expect_traps(oid index, const std::string &wwpn, const std::vector<int> &statuses) const
+    {
+        const std::string col = ".1.3.6.1.4.1.232.16.2.7.1.1.", ix = std::to_string(index);
+        SCOPED_TRACE("traps of row " + ix);
+        std::vector<std::string> want, sent;
+        for (int s : statuses)
+            want.push_back("INTEGER: " + std::to_string(s));
+        for (std::size_t n = 0; n < traps().size(); ++n) {
+            if (capture->value(n, col + "1." + ix) != "INTEGER: " + ix)
+                continue;
+            EXPECT_EQ(capture->numbers().at(n), 16028);
+            EXPECT_EQ(capture->value(n, col + "12." + ix), "STRING: \"" + wwpn + "\"");
+            sent.push_back(capture->value(n, col + "4." + ix));
+        }
+        EXPECT_EQ(sent, want);
+    }
 };
 
 std::string text(const char *buf, std::size_t len) { return std::string(buf, len); }
@@ -227,6 +245,29 @@
     EXPECT_EQ(traps().size(), 2u);
 }
 
+// Both ports of one adapter change in the same load, in opposite
+// directions: each sends its own trap, and again on the way back.
+TEST_F(Fca, PortsOfOneAdapterSendTheirOwnTraps)
+{
+    ASSERT_EQ(vqxFca_init(), 0);
+    ASSERT_EQ(load(), 0);
+    links("link-down", "link-up");
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(status(1), std::make_pair(7, 3));
+    EXPECT_EQ(status(2), std::make_pair(2, 2));
+    EXPECT_EQ(traps().size(), 2u);
+    expect_traps(1, "21000024ff7a1b2c", {7});
+    expect_traps(2, "21000024ff7a1b2d", {2});
+
+    links("link-up", "link-down");
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(status(1), std::make_pair(2, 2));
+    EXPECT_EQ(status(2), std::make_pair(7, 3));
+    EXPECT_EQ(traps().size(), 4u);
+    expect_traps(1, "21000024ff7a1b2c", {7, 2});
+    expect_traps(2, "21000024ff7a1b2d", {2, 7});
+}
+
 TEST_F(Fca, PortStateAndLinkGiveStatusAndCondition)
 {
     // Each state and link at the first load, and at a later load of a port
@@ -273,6 +314,8 @@
         ASSERT_EQ(load(), 0);
         EXPECT_EQ(status(1), std::make_pair(c.later_status, c.later_condition));
         EXPECT_EQ(traps().size(), c.later_status == 2 ? 0u : 1u);  // row 1's change only
+        expect_traps(1, "21000024ff7a1b2c",
+                     c.later_status == 2 ? std::vector<int>{} : std::vector<int>{c.later_status});
         restart(c);
     }
     // The two mappings on their own, every value the tables name.
@@ -356,6 +399,9 @@
     EXPECT_EQ(text(row(2).vqxFcaHostCntlrWorldWidePortName, 16), "21000024ff7a1b2d");
     EXPECT_EQ(status(2), std::make_pair(1, 1));
     EXPECT_EQ(status(1), std::make_pair(7, 3));
+    // Only the port that was read has changed.
+    EXPECT_EQ(traps().size(), 1u);
+    expect_traps(1, "21000024ff7a1b2c", {7});
 }
 
 TEST(FcaText, CleanString)
